When the whole-game tour fails, the test gives little help in finding where it stopped. If the game exits with an error, its screenshots are not copied to $BINGO_SHOTS and the temporary folder is left behind. If the number of screenshots is wrong, the message gives two numbers but not which pictures exist. A failing tour should still hand over the pictures it took, name them in the message and clean up after itself. What a passing tour must satisfy stays as strict as today.

The test creates its temporary folder at the top of the body, and it calls e2e::KeepShots and fs::remove_all(dir) as the last two statements. Between them stand two fatal assertions: ASSERT_FALSE on an empty script and ASSERT_EQ(rc, 0) on the exit status. A fatal assertion returns from the body, so everything after it is skipped. The pictures are therefore kept when the tour reaches its end, and they are not kept when the game gives up halfway, which is when a person most wants to look at them.

The screenshot count has a related weakness. The body counts files in an int and compares it with 25, so a mismatch reports a number and no names. The folder is then removed, and without BINGO_SHOTS set nothing remains to tell which picture is missing. The loop also opens the shots folder directly, so a run that exits with 0 but never creates that folder ends in a filesystem exception instead of a plain failed expectation. Likewise, the check for "User DisplayName updated." prints two positions when it fails, but not the output that was searched.

I want the folder's lifetime to belong to the fixture. SetUp creates it, and TearDown keeps the pictures and removes the folder. GoogleTest calls TearDown after a fatal assertion in the body too, so both early returns are covered without extra code at each of them. The alternative is to turn ASSERT_EQ(rc, 0) into an EXPECT and let the body run on. That would bury the real cause under follow-up failures about missing pictures and missing files, so I keep the assertion fatal.

Take a run where the game exits with status 1 after nine pictures. Today the message holds the program's output, nothing reaches $BINGO_SHOTS, and the bingo-e2e-game folder stays in the temporary directory. With the fixture in charge, the message starts with the nine file names followed by the same output, the nine pictures are copied if BINGO_SHOTS is set, and the folder goes away. Now take a run that exits with 0 but leaves 24 pictures. Today the failure says 24 against 25; afterwards it also lists the 24 names, so the missing one can be found by comparing them with a good run.

Some edge cases need care. The game may stop before its first picture, and then the shots folder may not exist. KeepShots iterates over the folder it is given once BINGO_SHOTS is set, so TearDown has to check that the folder exists before calling it. The helper that collects the pictures returns an empty list in the same situation, which makes the count check fail with 0 instead of throwing. Directory iteration has no guaranteed order, so I sort the paths to make the list of names stable between runs; this needs the algorithm header.

One consequence is worth knowing. KeepShots overwrites files of the same name but does not clear its target, so a failed run that takes fewer pictures can leave older ones from a previous run beside its own. The names in the failure message settle which pictures belong to the failed run, so I leave that helper alone.

The checks themselves must not become weaker. Each picture still has to show more than 8 distinct colours, the count still has to be 25, the three data files still have to exist, and the display name message still has to appear in the output. Both window sizes go through the same fixture, and GetParam() still supplies the prefix for the kept files, so the phone and tablet pictures remain separate.

@@ -4,6 +4,7 @@
 // selection and back to the lobby. A screenshot of every screen and pop-up is kept at phone and tablet sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,12 +26,34 @@
   return text.str();
 }
 
-class WholeGameTest : public ::testing::TestWithParam<const char*> {};
+// Gives each run a folder of its own. Afterwards the screenshots are kept and the folder is
+// removed, also when the tour failed on the way: those pictures show how far it came.
+class WholeGameTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    dir = fs::temp_directory_path() / ("bingo-e2e-game-" + std::to_string(rd()));
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (fs::exists(dir / "shots")) e2e::KeepShots(dir / "shots", GetParam());
+    fs::remove_all(dir);
+  }
+
+  // The screenshots taken, sorted by name; none if the game stopped before the first.
+  std::vector<fs::path> Shots() const {
+    std::vector<fs::path> shots;
+    if (!fs::exists(dir / "shots")) return shots;
+    for (auto& f : fs::directory_iterator(dir / "shots")) shots.push_back(f.path());
+    std::sort(shots.begin(), shots.end());
+    return shots;
+  }
+
+  fs::path dir;
+};
 
 TEST_P(WholeGameTest, ANewPlayerGoesThroughEveryScreen) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("bingo-e2e-game-" + std::to_string(rd()));
-  fs::create_directories(dir);
   const std::string script = DemoScript();
   ASSERT_FALSE(script.empty()) << "scripts/demo.script could not be read";
   std::ofstream(dir / "game.script") << script;
@@ -39,18 +62,15 @@
                              (dir / "game.script").string() + " --screenshot-dir " + (dir / "shots").string() +
                              " --data-dir " + (dir / "data").string(),
                          out);
-  ASSERT_EQ(rc, 0) << out;
-  int shots = 0;
-  for (auto& f : fs::directory_iterator(dir / "shots")) {
-    EXPECT_GT(e2e::DistinctColours(f.path()), 8) << f.path().filename() << " looks blank";
-    ++shots;
-  }
-  EXPECT_EQ(shots, 25);
+  const std::vector<fs::path> shots = Shots();
+  std::string names;
+  for (auto& shot : shots) names += " " + shot.filename().string();
+  ASSERT_EQ(rc, 0) << "screenshots taken:" << names << "\n" << out;
+  for (auto& shot : shots) EXPECT_GT(e2e::DistinctColours(shot), 8) << shot.filename() << " looks blank";
+  EXPECT_EQ(shots.size(), 25u) << "screenshots taken:" << names;
   // What the player did is kept: the save file, the preferences and the cloud's copy.
   for (const char* file : {"ybplayer.dat", "prefs.json", "cloud.db"}) EXPECT_TRUE(fs::exists(dir / "data" / file)) << file;
-  EXPECT_NE(out.find("User DisplayName updated."), std::string::npos);
-  e2e::KeepShots(dir / "shots", GetParam());
-  fs::remove_all(dir);
+  EXPECT_NE(out.find("User DisplayName updated."), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeGameTest, ::testing::Values("1920x1080", "2048x1536"),
